The body tests show that a form past its limit is refused with 413, but each request goes over a connection that is closed straight after the reply. The test server promises more: what is left of a refused body is read and dropped, so that the connection stays in step. Nothing here would notice if that broke, and a client that keeps connections alive would then get wrong answers to sound requests. Please cover it for forms, with a declared length and in chunks: after a refusal, the next login on the same connection must be answered normally.

The `post` helper opens a socket, sends one body, reads the start of the reply and closes the socket. The tests can therefore compare the status of a single exchange, but they can say nothing about what the server leaves behind on the connection once it has refused a body.

That matters because `TestServer` documents a second half to its refusal. Besides answering 413, it reads and drops what is still on its way, so that the connection stays in step. The app's HTTP client keeps connections for reuse, so a server that forgot part of a body would damage the request after it, not the refused one.

The failure would be confusing to track down. Suppose one filler byte of a refused form stayed unread: the next request on that connection would begin with `aPOST` instead of `POST`, and the server would reject a sound login. With a fresh socket per request, that stray byte disappears with the socket and the tests still pass.

So I need a way to send several bodies over one connection, each after the reply to the one before. I add `postInTurn`, which takes a list of `RawBody` values and answers the list of statuses. `post` becomes the case of a list with one body, so its present calls keep their form and their meaning.

I consider a keep-open flag on `RawBody` and reject it. The connection is not a property of a body, and a flag would leave `post` with a socket that somebody else has to hold and close. I also consider going through the app's client, but that client decides by itself when to reuse a connection, so a test could pass on a second connection without showing anything. A raw socket leaves no doubt about which connection carries the request.

Reuse needs a more careful reader than the present one. Today a single `recv` takes at most 63 bytes, which is enough for the status line but leaves the rest of the reply in the socket. A second exchange would then read the middle of the first reply and find no status in it. The new `readReply` reads the head up to its blank line and then exactly as many body bytes as `Content-Length` names.

I read the head one byte at a time. That costs a system call per byte, but a head is short and this is a test, and it means that the reader never takes bytes beyond the head. A buffered reader would need to carry its surplus over into the body, which is more code for no gain here.

The single read has a small weakness of its own that this also removes. If the first `recv` happened to return only `HTTP/1.1 `, then `sscanf` would find no number and `post` would answer 0 although a 413 was on its way. With the new reader the same split only means another turn of the loop, and the status comes out as 413.

I keep the status separate from whether the reply was read whole, in a small `RawReply`. If the connection breaks after the head, `post` should still report the status that did arrive, as it does now. `postInTurn`, however, must not send anything further on such a connection, so it stops there. It stops as well when the body could not be sent completely, but only after trying to read the reply, because a server may answer and then close. A list shorter than the bodies sent then fails the comparison plainly.

For that, the sending part has to say whether everything went. The present code ignores the result of sending the last chunk, which is harmless when the socket is about to be closed. On a connection that goes on, the closing chunk is part of the framing, so `sendPost` returns its result too. A failed connection still gives status 0 from `post`, since `postInTurn` then answers a list holding a single 0.

The new test first sends three small forms over one connection and asserts 200 for each of them. This is the control: if it fails, the fault lies in keeping the connection or in the helper and not in the refusal. Then, for each refused body, it sends the refused form, a small one with a declared length, the refused form again and a small one in chunks, and expects 413, 200, 413, 200.

The refused bodies come in two sizes and two framings. `TestServer::kMaxFormBytes + 1` is the tightest case, where a single byte could be left over. Four times the limit makes sure that a lot of data is still to come when the limit is passed. Both are sent with a declared length and in chunks, because the server is documented to detect the two at different moments: by the length before anything is kept, or as the chunks pass the limit.

As a concrete input, take the form of `kMaxFormBytes + 1` bytes in chunks, followed by 16 bytes. Through two calls of `post` this gives 413 and 200 over two sockets, whatever the server left unread on the first. Through `postInTurn` the second status is 200 only if the server consumed the refused body up to and including its final empty chunk.

I leave multipart bodies out of this test. The multipart bodies that the neighbouring test sends by hand never write a closing boundary, and how the parser ends such a part is a separate question that would have to be checked first. The comment at the top of the file gains a mention of the connection, so that it still describes what the tests cover. No present expectation changes, and the server itself needs no change if it does what its header says.

@@ -1,6 +1,7 @@
 // What the sample server takes from a request, as a real server bounds it: bodies past their
-// limit are refused with 413 without being held, texts past the longest kept are refused, and
-// repeated uploads and feedback keep what they store bounded.
+// limit are refused with 413 without being held, a refused form leaves its connection fit for
+// the next request, texts past the longest kept are refused, and repeated uploads and feedback
+// keep what they store bounded.
 #include "api/AccountRequests.h"
 #include "api/ApiTest.h"
 #include "api/ContentRequests.h"
@@ -30,6 +31,12 @@
   std::string start = {};  // the first bytes, before the filler
 };
 
+// What came back for a body sent by hand.
+struct RawReply {
+  int status = 0;      // 0 when no status line came
+  bool whole = false;  // read to its end, so that the connection can carry another request
+};
+
 class SampleServerBodyTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -42,7 +49,27 @@
 
   // POSTs the body to `path` over a connection of its own; answers the status of the reply
   // (0 when none came).
-  int post(const std::string& path, const RawBody& body) {
+  int post(const std::string& path, const RawBody& body) { return postInTurn(path, {body}).front(); }
+
+  // POSTs the bodies to `path` over one connection, each once the reply to the one before was
+  // read whole; answers the statuses of the replies (0 for one that did not come). It stops
+  // after an exchange that broke off, so the answer is then shorter than `bodies`.
+  std::vector<int> postInTurn(const std::string& path, const std::vector<RawBody>& bodies) {
+    const int socket = connectToServer();
+    if (socket < 0) return {0};
+    std::vector<int> statuses;
+    for (const auto& body : bodies) {
+      const bool sent = sendPost(socket, path, body);
+      const RawReply reply = readReply(socket);  // even when not all was sent: a refusal may have come
+      statuses.push_back(reply.status);
+      if (!sent || !reply.whole) break;
+    }
+    close(socket);
+    return statuses;
+  }
+
+  // A new connection to the server, for the caller to close; -1 when none could be made.
+  int connectToServer() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,8 +77,13 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(socket);
-      return 0;
-    }
+      return -1;
+    }
+    return socket;
+  }
+
+  // Sends one POST of the body: whether all of it went.
+  static bool sendPost(int socket, const std::string& path, const RawBody& body) {
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + body.contentType + "\r\n";
     head += body.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(body.size) + "\r\n\r\n";
     bool open = sendAll(socket, head);
@@ -60,13 +92,30 @@
     for (std::size_t sent = body.start.size(); open && sent < body.size; sent += filler.size()) {
       open = sendPiece(socket, filler.data(), std::min(filler.size(), body.size - sent), body.chunked);
     }
-    if (open && body.chunked) sendAll(socket, "0\r\n\r\n");
-    char reply[64] = {};
-    const ssize_t received = recv(socket, reply, sizeof reply - 1, 0);
-    close(socket);
-    int status = 0;
-    if (received > 0) std::sscanf(reply, "HTTP/1.1 %d", &status);
-    return status;
+    if (open && body.chunked) open = sendAll(socket, "0\r\n\r\n");
+    return open;
+  }
+
+  // Reads one reply up to the end its Content-Length names, and nothing past it.
+  static RawReply readReply(int socket) {
+    RawReply reply;
+    const std::string headEnd = "\r\n\r\n";
+    std::string head;
+    char byte = 0;
+    while (!head.ends_with(headEnd) && recv(socket, &byte, 1, 0) == 1) head += byte;
+    std::sscanf(head.c_str(), "HTTP/1.1 %d", &reply.status);
+    const std::string lengthField = "\r\nContent-Length: ";
+    const std::size_t field = head.find(lengthField);
+    if (!head.ends_with(headEnd) || field == std::string::npos) return reply;
+    std::size_t left = std::stoull(head.substr(field + lengthField.size()));
+    char rest[1024];
+    while (left > 0) {
+      const ssize_t received = recv(socket, rest, std::min(left, sizeof rest), 0);
+      if (received <= 0) return reply;
+      left -= static_cast<std::size_t>(received);
+    }
+    reply.whole = true;
+    return reply;
   }
 
   static bool sendAll(int socket, const char* bytes, std::size_t length) {
@@ -147,6 +196,31 @@
   }
 }
 
+TEST_F(SampleServerBodyTest, ARefusedFormLeavesItsConnectionInStepForTheNextRequest) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const RawBody declared{form, 16};
+  const RawBody chunked{form, 16, true};
+  ASSERT_EQ(postInTurn("/api/login", {declared, chunked, declared}), (std::vector<int>{200, 200, 200}))
+      << "one connection carries several requests";
+
+  struct Case {
+    std::string name;
+    RawBody refused;
+  };
+  const Case cases[] = {
+      {"a byte past the limit, declared", {form, TestServer::kMaxFormBytes + 1}},
+      {"a byte past the limit, in chunks", {form, TestServer::kMaxFormBytes + 1, true}},
+      // Much of these is still to come when they are found too large.
+      {"four times the limit, declared", {form, 4 * TestServer::kMaxFormBytes}},
+      {"four times the limit, in chunks", {form, 4 * TestServer::kMaxFormBytes, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postInTurn("/api/login", {c.refused, declared, c.refused, chunked}),
+              (std::vector<int>{413, 200, 413, 200}));
+  }
+}
+
 TEST_F(SampleServerBodyTest, AHugeLoginIsRefusedWithoutTheServerHoldingIt) {
   ASSERT_TRUE(resetPeakResident()) << "the peak of resident memory cannot be reset here";
   const std::size_t before = peakResidentBytes();
